In the sheet-per-group layout, writeCatalogue starts a new sheet whenever the block name changes from one row to the next. The root selection orders articles by group description and then by row number, so groups that share a description, or have an empty one, can arrive interleaved. Such a group is then scattered over many small sheets. Each group should get one sheet holding all its rows, with the sheets in the order the groups are first met, as writeGrid does. The whole catalogue must still not be held in memory. Extra reading time is acceptable if progress covers it. The one-sheet layout should give the same output as today.

In the per-group layout, writeCatalogue decides where a sheet begins by comparing the block name of the current row with currentBlock. If they differ, it calls beginSheet. The comment there admits the consequence: a group met again later starts another sheet. The code is therefore only right when all rows of a group arrive together.

That assumption does not follow from what the selection promises. ArticleSelection documents the root order as group description in Swedish order, then row number. The block name is not part of that order. Two groups with the same description are equal in the first key, so their rows are merged by row number. The same holds for groups registered with an empty description, which all compare equal to each other.

Take block names K1 and K2, both described as "Relä", with K1 owning row numbers 1 and 3 and K2 owning 2 and 4. The rows arrive as K1, K2, K1, K2. Under the present lines every row differs from currentBlock, or is the very first one, so beginSheet runs four times. The result is four sheets, all requested under the name "Relä", each with a single article.

writeGrid does not have this problem. Its comment says that the rows of each group go together, with groups in the order first met, and it collects row numbers into one list per group before writing. The two functions should agree on what a sheet per group means, so I take the same sheet order here. I cannot take the same method, because writeCatalogue is documented as working a row at a time for catalogues too large to hold.

What the streaming code lacks is knowledge of when a group is complete. If it knows how many rows each block name brings, it can write the open group's rows directly and hold back only those rows of other groups that arrive before the open group is finished. Once the last row of the open group is written, the group that has waited longest gets its sheet. When groups arrive whole, nothing is held at all.

I put this in a small class, GroupSheets, in the anonymous namespace. It remembers the open block name and how many of its rows are left, and it keeps a queue of waiting block names with their held rows. Its addRow first lets waiting groups take their turn if the open one is complete. Then it writes the row, holds it, or opens a new sheet for it. A final flush writes whatever still waits after the last row.

With the example, the counts are 2 for K1 and 2 for K2. The first row opens the sheet for K1 and leaves one row to come. The K2 row is held. The next K1 row is written and brings the remaining count to 0. When the last K2 row arrives, K2's sheet is opened, its held row is written, and the new row follows directly. That gives two sheets with two rows each, in row-number order.

For the counts I run the same selection through forEachRow once before writing, but only in the per-group layout. A grouped count directly in SQL would be cheaper, but it would have to reproduce which articles the root shows. groupDescriptions allows for a block name listed twice, and I do not know whether such a listing repeats rows in the root view. Counting the rows the selection actually delivers avoids that question. The price is a second read of the catalogue.

Another route is to collect the block names and then run a group selection for each of them. That holds no rows, but it issues one query per group and depends on each group view giving exactly the articles that the root view gives. That is probably so, but passing on the root's own rows makes it unnecessary to rely on it. Holding back until the description text changes would not be enough either, because the Swedish collation can treat descriptions as equal when their texts differ, for example in accents.

The memory use needs an honest limit. Held rows come from groups that overlap with the open one, so an ordinary catalogue costs only the table of counts. In a catalogue where many large groups all lack descriptions, a good part of it may be held while the first of them is written. That is still no worse than collecting everything, and it happens only where the present code would scatter the groups.

The counting pass can take a while, so it must not leave the progress bar standing still. I double the maximum in the per-group layout and let both passes advance the same counter, which reports every kProgressStep rows as before. In the other layout the maximum stays the selection's row count. A caller that watches progress sees the larger maximum in the per-group layout only. Batch conversion calls writeCatalogue without a layout argument, so it gets OneSheet and no second read.

If another connection changes the table between the two passes, the counts may be wrong. No row that is read gets lost: with a count that is too high, the others wait until the flush, and with one that is too low, a group may at worst be opened again. An empty selection still gets one sheet with only its headings, because begun stays false when no row arrives. A CSV writer that receives the per-group layout now gets interleaved groups one after the other, which follows from the same rule.

The fallback from an empty description to the block name exists as a lambda in both functions, and GroupSheets needs it as well. Rather than write it a third time, I move it to shownDescription and let all of them use it. The texts remain the same. Two groups with one description still ask for two sheets of the same name, as writeGrid also does. The writer probably makes such names distinct, but that has to be checked separately.

A test should use a recording SheetWriter and a database with two groups of the same description and alternating row numbers. It should expect two sheets, in first-met order, each with its rows in row-number order. A second case should give two groups empty descriptions and expect sheets named by their block names. A third should end on a row of the first group, so that the second group comes out only through the flush. The one-sheet layout on the same data should keep its single "Artiklar" sheet and the order in which the rows arrive.

@@ -2,9 +2,10 @@
  * Turns the grid or the database into rows of text for a SheetWriter. Both writers build their
  * columns with columnsOf, which can put a group-description column first and always leaves RAD out
  * by name. writeGrid groups rows in memory when each group gets its own sheet. writeCatalogue
- * streams the selection's rows and starts a new sheet when the block name changes, so its
- * per-group sheets rely on rows arriving grouped. Each calls beginSheet before a sheet's rows,
- * calls finish once at the end, and reports progress every kProgressStep rows.
+ * streams the selection's rows. For per-group sheets it counts each group's rows in a pass of
+ * their own first, and GroupSheets then holds back only rows that come while another group's
+ * sheet is incomplete. Each calls beginSheet before a sheet's rows, calls finish once at the end,
+ * and reports progress every kProgressStep rows.
  */
 #include "sheet/SheetExport.h"
 
@@ -16,10 +17,19 @@
 #include "sheet/SheetWriter.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace SheetExport {
 
 namespace {
+
+// A group without a description, or with an empty one, is shown by its block name.
+QString shownDescription(const QHash<QString, QString> &groups, const QString &block)
+{
+    const QString text = groups.value(block);
+    return text.isEmpty() ? block : text;
+}
 
 // The exported fields: every column but RAD.
 QList<SheetColumn> columnsOf(const FieldList &fields, bool withGroup)
@@ -45,6 +55,84 @@
     return fields;
 }
 
+// Writes rows that come one at a time as a sheet per group, in the order the groups are first
+// met. The open group's rows go straight to the writer; a row of another group that comes before
+// the open one is complete is held until its own group's turn.
+class GroupSheets
+{
+public:
+    // `rowCounts` tells how many rows each block name will bring. `columns` and `groups` must
+    // outlive the object.
+    GroupSheets(SheetWriter &writer, const QList<SheetColumn> &columns,
+                const QHash<QString, QString> &groups, QHash<QString, qint64> rowCounts)
+        : m_writer(writer), m_columns(columns), m_groups(groups), m_rowCounts(std::move(rowCounts))
+    {
+    }
+
+    void addRow(const QString &block, const QStringList &values)
+    {
+        while (m_rowsLeft <= 0 && !m_waiting.isEmpty())
+            openNext();
+        if (!m_begun || block != m_block) {
+            if (m_rowsLeft > 0) {
+                hold(block, values);
+                return;
+            }
+            open(block);
+        }
+        write(values);
+    }
+
+    // Writes the groups still waiting after the last row.
+    void flush()
+    {
+        while (!m_waiting.isEmpty())
+            openNext();
+    }
+
+private:
+    void open(const QString &block)
+    {
+        m_writer.beginSheet(shownDescription(m_groups, block), m_columns);
+        m_begun = true;
+        m_block = block;
+        m_rowsLeft = m_rowCounts.value(block);
+    }
+
+    void write(const QStringList &values)
+    {
+        m_writer.addRow(values);
+        --m_rowsLeft;
+    }
+
+    void hold(const QString &block, const QStringList &values)
+    {
+        if (!m_held.contains(block))
+            m_waiting << block;
+        m_held[block].push_back(values);
+    }
+
+    // Opens the group that has waited longest and writes the rows held for it.
+    void openNext()
+    {
+        const QString block = m_waiting.takeFirst();
+        const std::vector<QStringList> rows = m_held.take(block);
+        open(block);
+        for (const QStringList &values : rows)
+            write(values);
+    }
+
+    SheetWriter &m_writer;
+    const QList<SheetColumn> &m_columns;
+    const QHash<QString, QString> &m_groups;
+    QHash<QString, qint64> m_rowCounts;
+    bool m_begun = false;
+    QString m_block;       // the open group
+    qint64 m_rowsLeft = 0; // rows the open group has yet to bring
+    QStringList m_waiting; // groups with held rows, in the order first met
+    QHash<QString, std::vector<QStringList>> m_held;
+};
+
 } // namespace
 
 QHash<QString, QString> groupDescriptions(Database &db)
@@ -73,11 +161,8 @@
     const bool perGroup = groups && layout == Layout::SheetPerGroup && blockColumn > 0;
     const bool groupColumn = groups && !perGroup && blockColumn > 0;
     const QList<SheetColumn> columns = columnsOf(gridFields(grid), groupColumn);
-    // A group without a description, or with an empty one, is shown by its block name.
     const auto description = [&](int row) {
-        const QString block = grid.text(row, blockColumn);
-        const QString text = groups->value(block);
-        return text.isEmpty() ? block : text;
+        return shownDescription(*groups, grid.text(row, blockColumn));
     };
     // A sheet per group: the rows of each group together, groups in the order first met.
     std::vector<std::vector<int>> sheets;
@@ -142,39 +227,51 @@
         if (fields.at(c).Name.compare(Schema::kBlockName, Qt::CaseInsensitive) == 0)
             blockColumn = c;
     }
-    const auto description = [&](const QString &block) {
-        const QString text = groups.value(block);
-        return text.isEmpty() ? block : text;
+    const auto blockOf = [&](const Statement &st) {
+        return blockColumn >= 0 ? st.text(blockColumn) : QString();
     };
-    progress.start(selection.rowCount(db));
+    // The per-group layout reads the rows twice, and progress covers both passes.
+    progress.start(selection.rowCount(db) * (perGroup ? 2 : 1));
     qint64 done = 0;
+    const auto advance = [&] {
+        if (++done % kProgressStep == 0)
+            progress.update(done);
+    };
+    // Groups of equal description come mixed, in row number order, so only a count tells when a
+    // group is complete.
+    QHash<QString, qint64> rowCounts;
+    if (perGroup) {
+        selection.forEachRow(db, [&](const Statement &st) {
+            ++rowCounts[blockOf(st)];
+            advance();
+        });
+    }
+    GroupSheets groupSheets(writer, columns, groups, std::move(rowCounts));
+    // The name of the only sheet, when the groups have none of their own.
+    const QString sheetName = whole ? QStringLiteral("Artiklar") : selection.blockName();
     bool begun = false;
-    QString currentBlock;
     QStringList values;
     selection.forEachRow(db, [&](const Statement &st) {
-        const QString block = blockColumn >= 0 ? st.text(blockColumn) : QString();
-        // A sheet starts with the first row, and in the per-group layout again at each change of
-        // block name. A group met again later therefore starts another sheet.
-        if (!begun || (perGroup && block != currentBlock)) {
-            writer.beginSheet(perGroup ? description(block)
-                              : whole  ? QStringLiteral("Artiklar")
-                                       : selection.blockName(),
-                              columns);
-            begun = true;
-            currentBlock = block;
-        }
+        const QString block = blockOf(st);
+        // The only sheet starts with the first row; per-group sheets are started by groupSheets.
+        if (!begun && !perGroup)
+            writer.beginSheet(sheetName, columns);
+        begun = true;
         values.clear();
         if (whole && !perGroup)
-            values << description(block);
+            values << shownDescription(groups, block);
         for (const int c : exported)
             values << st.text(c);
-        writer.addRow(values);
-        if (++done % kProgressStep == 0)
-            progress.update(done);
+        if (perGroup)
+            groupSheets.addRow(block, values);
+        else
+            writer.addRow(values);
+        advance();
     });
     // An empty selection still writes one sheet holding only its headings.
     if (!begun)
-        writer.beginSheet(whole ? QStringLiteral("Artiklar") : selection.blockName(), columns);
+        writer.beginSheet(sheetName, columns);
+    groupSheets.flush();
     writer.finish();
     progress.end();
 }
